On a machine where libsystemd.so.0 is missing, the first sd-bus call ends the whole program, even when it only tries to open a connection. An older library without the current vtable format is accepted silently. Both cases should look like a machine with no bus: sd_bus_new, sd_bus_open_user and sd_bus_open_system return -ELIBACC, with the reason written to stderr once, so the program can carry on. Releasing a null bus, slot or message should return null without loading the library. Other calls made without a usable library still end the program with status 127.

Today library() opens libsystemd.so.0 on first use, and if dlopen fails it prints dlerror() and calls std::_Exit(127). The comment there explains the choice: it imitates the dynamic loader, which ends a program whose library is missing. That imitation fits a library the program cannot work without. It fits less well here, because the library is opened lazily and sd_bus_open_user can already fail for ordinary reasons, so its callers have to deal with a negative result anyway.

The cause is that library() makes the decision for everyone. It does not know whether the call that reached it could report a failure, so it treats an attempt to open a connection exactly like a call on a live message. I want library() to report only whether there is a usable library, and to leave the consequence to the code that asked.

The openers are where failure can be reported cleanly. sd_bus_new, sd_bus_open_user and sd_bus_open_system all return int and take a sd_bus** to fill, and sd-bus reports errors as negative errno values. If these three return -ELIBACC, a program that handles a missing bus handles a missing library by the same path. I choose ELIBACC because it is the Linux errno for a needed shared library that cannot be accessed, so it stays distinguishable from a refused connection. On this failure *ret is left untouched, so a caller must go by the result and not by the pointer.

The second way for the library to be unusable is its age. The comment on sd_bus_object_vtable_format says SD_BUS_VTABLE_START points at it so that a program built for this format fails to load with an older library. But this code defines the symbol itself, so the reference is always satisfied and the loader has nothing to reject. An older libsystemd is then opened without complaint, and sd_bus_add_object_vtable hands it a vtable in a format it may not understand.

I can restore that check with a dlsym on the freshly opened handle for sd_bus_object_vtable_format. A lookup through the handle searches libsystemd and its dependencies, not the program, so the local definition cannot satisfy it by accident. If the symbol is absent, library() says so, closes the handle and returns null, which makes an old library equivalent to none. This does mean that a program which never registers a vtable is also refused an old library. I accept that, because the openers cannot know what the program will do later, and failing at the start is easier to handle than failing halfway through.

For everything other than opening and releasing, I keep the exit. Most of those functions take a bus or a message, which nobody can hold if the openers have failed, so reaching them without a library is most likely a mistake in the caller. Inventing a return value for each would be guesswork, especially for those that return pointers. So bound() checks the handle and calls std::_Exit(127) when it is null. The reason has already been printed by library(), so bound() adds no second message.

That check in bound() is necessary, not just tidy. On glibc RTLD_DEFAULT is a null pointer, so passing a null handle to dlsym would not fail; it would search the global scope. There it could find the forwarding function of the same name, which would then call itself. Testing the handle before the lookup rules that out.

Releasing is the other place that needs care once opening can fail. Cleanup code commonly calls sd_bus_unref or sd_bus_slot_unref on a pointer that was never set, and sd-bus defines that as doing nothing and returning null. At present these calls go through FORWARD like any other, so bound() runs, the library is opened, and if it is missing the program ends. A program that had just survived a failed open would then die in its own cleanup. Answering null directly in the four release functions avoids this, and it also keeps a program that never had a bus from loading libsystemd merely to release nothing.

Take sd_bus_open_user(&bus) with bus set to nullptr, on a machine without the library. Today dlopen returns null, one line starting with "libsystemd.so.0:" goes to stderr, and the process ends with status 127. With the new behaviour the same line is printed, the call returns -ELIBACC and bus is still nullptr. If the program goes on to call sd_bus_flush_close_unref(bus), it gets nullptr back, where today it would never reach that statement.

Because the handle is a function-local static, the failed result is remembered just as the successful one is. A second call, for example sd_bus_open_system after sd_bus_open_user, returns -ELIBACC without another dlopen and without a second message. It also means that a library installed while the program runs is not noticed until a restart, which seems fine to me. When a suitable library is present, the openers still resolve the real function once through bound() and pass ret straight on.

In form, I prefer two small macros beside FORWARD to conditions inside it. The openers all have the signature int(sd_bus**), and the release functions all take and return the same pointer type, so each group fits one short definition, and decltype(&::name) still takes the type from the header. The remaining uses of FORWARD need no alteration. The comment on the vtable symbol has to say where the version check now takes place, and the opening comment should state what happens without a usable library.

A test should pin the null releases first, in a program that does not itself link libsystemd: call the four functions with nullptr, expect nullptr, then check with dlopen and RTLD_NOLOAD that libsystemd.so.0 is not mapped. The old-library case can use a stub libsystemd.so.0 without the format symbol, found first through LD_LIBRARY_PATH in a child process. There, each opener should return -ELIBACC, stderr should carry a single line, and a later sd_bus_start should end the child with status 127.

@@ -6,24 +6,38 @@
 // calls the library's own; the variadic ones call its va_list forms. A test that talks to
 // a bus of its own links libsystemd itself: its calls then find either definition, and both
 // end in the library.
+//
+// A machine without a usable libsystemd (none at all, or one older than the vtable format
+// this program is built for) is to the program a machine without a bus: the functions that
+// make or open a connection return -ELIBACC. Releasing a null pointer does not need the
+// library. Any other call then ends the program, as it has no bus or message to work on.
 #include <systemd/sd-bus.h>
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The library, or null if the machine has no usable one; the reason is printed once, on
+// first use.
 void* library()
 {
-    static void* const handle = [] {
+    static void* const handle = []() -> void* {
         void* h = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            // As the dynamic loader ends a program whose library is missing.
             std::fprintf(stderr, "libsystemd.so.0: %s\n", dlerror());
-            std::_Exit(127);
+            return nullptr;
+        }
+        // A library without this symbol is older than the vtable format used here. The
+        // lookup goes through the handle, so it does not find the definition below.
+        if (!dlsym(h, "sd_bus_object_vtable_format")) {
+            std::fprintf(stderr, "libsystemd.so.0: no sd_bus_object_vtable_format\n");
+            dlclose(h);
+            return nullptr;
         }
         return h;
     }();
@@ -33,7 +47,12 @@
 template<typename Function>
 Function bound(char const* name)
 {
-    void* symbol = dlsym(library(), name);
+    void* handle = library();
+    // As the dynamic loader ends a program whose library is missing; library() has said why.
+    // A null handle must not reach dlsym, which could then find the function here.
+    if (!handle)
+        std::_Exit(127);
+    void* symbol = dlsym(handle, name);
     if (!symbol) {
         std::fprintf(stderr, "libsystemd.so.0: no %s\n", name);
         std::_Exit(127);
@@ -44,7 +63,9 @@
 }
 
 // SD_BUS_VTABLE_START points at this, only so that a program built for this vtable format
-// fails to load with an older library; sd-bus never reads it. Same value as the library's.
+// fails to load with an older library; sd-bus never reads it. As the definition here always
+// satisfies the loader, library() checks that the library has its own. Same value as the
+// library's.
 extern "C" const unsigned sd_bus_object_vtable_format = 242;
 
 #define FORWARD(result, name, parameters, arguments)                            \
@@ -54,15 +75,37 @@
         return real arguments;                                                  \
     }
 
+// The functions a program gets its connection from. Without a usable library they fail, as
+// they may without a bus, and leave *ret as it is.
+#define FORWARD_OPEN(name)                                                      \
+    extern "C" int name(sd_bus** ret)                                           \
+    {                                                                           \
+        if (!library())                                                         \
+            return -ELIBACC;                                                    \
+        static auto const real = bound<decltype(&::name)>(#name);               \
+        return real(ret);                                                       \
+    }
+
+// The functions that release an object. For null they do nothing and return null, as the
+// library's own do, but without opening it.
+#define FORWARD_UNREF(type, name)                                               \
+    extern "C" type* name(type* object)                                         \
+    {                                                                           \
+        if (!object)                                                            \
+            return nullptr;                                                     \
+        static auto const real = bound<decltype(&::name)>(#name);               \
+        return real(object);                                                    \
+    }
+
 // [SECTION] Connections
-FORWARD(int, sd_bus_new, (sd_bus * *ret), (ret))
-FORWARD(int, sd_bus_open_user, (sd_bus * *ret), (ret))
-FORWARD(int, sd_bus_open_system, (sd_bus * *ret), (ret))
+FORWARD_OPEN(sd_bus_new)
+FORWARD_OPEN(sd_bus_open_user)
+FORWARD_OPEN(sd_bus_open_system)
 FORWARD(int, sd_bus_set_address, (sd_bus * bus, char const* address), (bus, address))
 FORWARD(int, sd_bus_set_bus_client, (sd_bus * bus, int b), (bus, b))
 FORWARD(int, sd_bus_start, (sd_bus * bus), (bus))
-FORWARD(sd_bus*, sd_bus_unref, (sd_bus * bus), (bus))
-FORWARD(sd_bus*, sd_bus_flush_close_unref, (sd_bus * bus), (bus))
+FORWARD_UNREF(sd_bus, sd_bus_unref)
+FORWARD_UNREF(sd_bus, sd_bus_flush_close_unref)
 FORWARD(int, sd_bus_get_fd, (sd_bus * bus), (bus))
 FORWARD(int, sd_bus_get_events, (sd_bus * bus), (bus))
 FORWARD(int, sd_bus_get_timeout, (sd_bus * bus, uint64_t* timeout_usec), (bus, timeout_usec))
@@ -82,13 +125,13 @@
 FORWARD(int, sd_bus_add_object_vtable,
     (sd_bus * bus, sd_bus_slot** slot, char const* path, char const* interface, sd_bus_vtable const* vtable, void* userdata),
     (bus, slot, path, interface, vtable, userdata))
-FORWARD(sd_bus_slot*, sd_bus_slot_unref, (sd_bus_slot * slot), (slot))
+FORWARD_UNREF(sd_bus_slot, sd_bus_slot_unref)
 
 // [SECTION] Messages
 FORWARD(int, sd_bus_message_new_method_call,
     (sd_bus * bus, sd_bus_message** m, char const* destination, char const* path, char const* interface, char const* member),
     (bus, m, destination, path, interface, member))
-FORWARD(sd_bus_message*, sd_bus_message_unref, (sd_bus_message * m), (m))
+FORWARD_UNREF(sd_bus_message, sd_bus_message_unref)
 FORWARD(sd_bus*, sd_bus_message_get_bus, (sd_bus_message * m), (m))
 FORWARD(int, sd_bus_message_get_errno, (sd_bus_message * m), (m))
 FORWARD(sd_bus_error const*, sd_bus_message_get_error, (sd_bus_message * m), (m))
@@ -116,6 +159,8 @@
 FORWARD(int, sd_bus_error_set, (sd_bus_error * e, char const* name, char const* message), (e, name, message))
 
 #undef FORWARD
+#undef FORWARD_OPEN
+#undef FORWARD_UNREF
 
 // [SECTION] The variadic calls, through the library's va_list forms
 extern "C" int sd_bus_message_append(sd_bus_message* m, char const* types, ...)
